Rotating a TMyVector by 90, 180, 270 or 360 degrees should give clean results, but today it leaves rounding residue. Turning (1,0,0) by 90 about the Z axis gives an X of about 6.1e-17 instead of 0, so exact comparisons and sign checks on a component that ought to be zero go wrong. Please make rotations by multiples of 90 degrees, negative ones included, use exact sine and cosine values in all four RotateAround methods. Other angles must keep the results they have now, and the angle functions outside those methods must not change.

The four RotateAround methods all start by computing c and s with CosDeg and SinDeg, and these convert degrees to radians before calling std::cos and std::sin. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off the true quarter turn. The cosine of that value is about 6.1e-17 rather than 0. Likewise, the sine for 180 degrees is about 1.2e-16. The formulas in the methods are right, but the inputs to them carry this residue.

It shows most clearly where a component should vanish. For (1,0,0) and RotateAroundZ(90), the X expression is X * c - Y * s, which today gives about 6.1e-17, while Y comes out as 1. RotateAroundV with the axis (0,0,1) has the same leftover, because its X coefficient is t * x * x + c and x is 0. The comment there already promises c = 0, s = 1, t = 1 and the result (0,1,0), so the code currently falls short of its own example. A caller that tests such a component against zero, or looks at its sign, is reading noise.

I want one file-local helper, TurnBy, that returns the cosine and sine of an angle together, and I want all four methods to take their c and s from it. It reduces the angle with std::remainder(a, 360.0) and compares the result with 0, 90, -90 and plus or minus 180. In those cases it returns literal values; otherwise it calls CosDeg and SinDeg on the original angle. Passing the original angle rather than the reduced one matters, because reducing first could change the last bits for an angle such as 400, and ordinary angles should keep their present results.

std::remainder suits this because its result is exact, so no new rounding enters before the comparisons. An input of 270 reduces to -90, 450 reduces to 90, and -360 reduces to a negative zero that still compares equal to 0. Half turns can come out with either sign: 540 lies midway between two multiples of 360 and reduces to -180. That is why I compare the absolute value with 180. A NaN or infinite angle matches none of the comparisons and falls through to CosDeg and SinDeg, so it still produces NaN.

The obvious alternative is to put the special cases into SinDeg and CosDeg themselves. Those are inline functions in the header, shared with code that has nothing to do with rotating vectors, and changing them would shift results well beyond these methods. Another option is to round tiny components to zero after the rotation, but that needs a tolerance and would destroy small values that are genuine. Recognising the angle avoids both problems, since it acts only when the input is exactly a multiple of 90.

With the helper in place, RotateAroundZ(90) on (1,0,0) computes X as 1 * 0 - 0 * 1, which is 0, and Y as 1 * 1 + 0 * 0, which is 1. RotateAroundZ(180) on the same vector gives (-1,0,0), where today Y is about 1.2e-16. For RotateAroundV, t becomes exactly 1 at 90 degrees and exactly 2 at 180, so its documented example holds literally.

There are limits worth keeping in mind. An angle built up from many small steps may end near 90 without being equal to it, and it then takes the ordinary path. About a slanted axis, RotateAroundV gets exact c and s, but the axis components are themselves rounded, so the products can still round. The axis must also still have unit length, so that sentence in the comment stays.

A test should use exact equality for 90, 180, 270, 360 and -90 about each coordinate axis, and include 450 and 540 to cover the reduction. It should check RotateAroundV about (0,0,1) against (0,1,0) in the same way. For an angle such as 30, it should compare the components with values computed directly from CosDeg and SinDeg, which pins down that ordinary angles are untouched.

@@ -2,7 +2,9 @@
  * Angle helpers in degrees, plus a 3D vector changed in place. GetAngle folds atan2 into [0, 360).
  * AngleDifference gets the signed turn from the cross and dot products of two unit headings, so it
  * needs no wrap-around cases. Every TMyVector method that changes the vector goes through SetXYZ
- * and returns *this for chaining.
+ * and returns *this for chaining. The RotateAround methods take their sine and cosine from TurnBy,
+ * which is exact for whole quarter turns, so turning (1,0,0) by 90 about Z gives (0,1,0) with no
+ * rounding residue.
  */
 #include "common/geometry.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Cosine and sine of one rotation angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The turn by a degrees. Pi has no exact double, so CosDeg(90) is about 6e-17 rather than 0. Whole
+// quarter turns therefore get their exact values here; any other angle goes to CosDeg and SinDeg
+// unreduced.
+Turn TurnBy(double a) {
+  // std::remainder is exact and gives -180..180. Examples: 270 becomes -90 and 450 becomes 90.
+  const double r = std::remainder(a, 360.0);
+  if (r == 0.0) return {1.0, 0.0};
+  if (r == 90.0) return {0.0, 1.0};
+  if (r == -90.0) return {0.0, -1.0};
+  // A half turn can come out with either sign: 180 stays 180, but 540 becomes -180.
+  if (std::fabs(r) == 180.0) return {-1.0, 0.0};
+  return {CosDeg(a), SinDeg(a)};
+}
 }  // namespace
 
 double Atan2Deg(double y, double x) { return std::atan2(y, x) / kDegToRad; }
@@ -78,24 +100,26 @@
 TMyVector& TMyVector::Normalize() { return Mul(1.0 / GetLength()); }
 
 TMyVector& TMyVector::RotateAroundX(double a) {
-  const double c = CosDeg(a), s = SinDeg(a);
+  const auto [c, s] = TurnBy(a);
   return SetXYZ(X, Y * c - Z * s, Y * s + Z * c);
 }
 
 TMyVector& TMyVector::RotateAroundY(double a) {
-  const double c = CosDeg(a), s = SinDeg(a);
+  const auto [c, s] = TurnBy(a);
   return SetXYZ(X * c + Z * s, Y, -X * s + Z * c);
 }
 
 TMyVector& TMyVector::RotateAroundZ(double a) {
-  const double c = CosDeg(a), s = SinDeg(a);
+  const auto [c, s] = TurnBy(a);
   return SetXYZ(X * c - Y * s, X * s + Y * c, Z);
 }
 
 TMyVector& TMyVector::RotateAroundV(const TMyVector& v, double a) {
   // The axis must have unit length for this to be a pure rotation. Example: (1,0,0) turned by 90
-  // about (0,0,1) gives c = 0, s = 1, t = 1 and the result (0,1,0).
-  const double c = CosDeg(a), s = SinDeg(a), t = 1.0 - c;
+  // about (0,0,1) gives c = 0, s = 1, t = 1 and the result (0,1,0), all of them exact. About a
+  // slanted axis c, s and t are still exact for quarter turns, but the products below may round.
+  const auto [c, s] = TurnBy(a);
+  const double t = 1.0 - c;
   const double x = v.X, y = v.Y, z = v.Z;
   return SetXYZ((t * x * x + c) * X + (t * x * y - s * z) * Y + (t * x * z + s * y) * Z,
                 (t * x * y + s * z) * X + (t * y * y + c) * Y + (t * y * z - s * x) * Z,
